The thread tests for the step volumes window work with a single line, so the main window never names a line other than the one on show. Two cases go unchecked while a click is being handled: forgetting a line that is not on show, and switching the window to another line. A window that dropped its line on any forget, or that let a click in flight land in the newly shown line, would still pass. Please cover both cases, including freeing the line that is not on show and clicking again afterwards.

The fixture's `SetUp` allocates one `line` with `calloc`, gives each step a level of 0.8, points it at `sample_` and keeps it in `l`. That is the only line member, so any call a test makes to `ForgetLine` or `UpdateAll` can only concern that same line. The comment at the top of the file says as much: it speaks of the main window forgetting "the line", as if there were no other.

The window's contract is wider than that. `ForgetLine` lets go of a line only if the released line is the one on show, and `UpdateAll` may name a different line at any moment. Both are called from the main window's thread and take the window's lock themselves, and `edited_line` is guarded by that lock. The interesting input is therefore a line that does not match `edited_line`, arriving while the window's own thread is busy with a click.

A concrete mistake shows the gap. Suppose `ForgetLine` cleared `edited_line` without comparing it to its argument. With only `l` in the fixture, forgetting `l` has to end with a null `edited_line` anyway, so the correct and the broken behaviour look the same. With a second line, forgetting `other` must leave `edited_line` equal to `l`, and the two behaviours separate at once.

I give the fixture a second line, `other`, rather than building one inside each new test. Both tests need it, and `TearDown` already frees `l` after `QuitAllWindows`, so `other` belongs under the same ownership rule. If an assertion ends a test early, the line is still released, and only after the windows that could point at it are gone. The setup of a line moves into a small helper, `NewLine`, so that both lines start with identical levels and the same sample. Sharing `sample_` is legitimate, because a pool sample may serve several lines.

The first new test forgets `other` while a click on `l` is held. `InBar(5, 30)` aims at x = 16 * (5 + 1 + 1) + 7 = 119, inside bar 5, and a click at height 30 sets a level of 0.49. The test starts a second thread that calls `ForgetLine(other)`, gives it 50 milliseconds to arrive, then opens `released` and joins the thread. At that point `other` can be freed, exactly as the main window would do, and `edited_line` must still be `l`.

A second click, at `InBar(6, 30)`, follows the free. After `Settle`, steps 5 and 6 of `l` must both read 0.49, where they began at 0.8. Step 5 shows that the click in flight was not lost, and step 6 shows that the window still edits the line it shows. If the forget had wrongly dropped `l`, step 6 would stay at 0.8 and the pointer check would fail as well.

In that test I do not assert that `ForgetLine` blocks. The comparison probably happens under the lock, since `edited_line` is guarded by it, but what matters to a user is that the line on show survives. Pinning the blocking there would tie the test to how a call that changes nothing gets its answer. The pause is still useful, because it makes it likely that the call really overlaps the held click.

The second new test switches from `l` to `other` during a held click, and here waiting is the point. If `UpdateAll` replaced `edited_line` while the click was halfway through, the level meant for `l` could end up in `other`. So the test checks that the `switched` flag is still false after the pause, and only then opens the gate. Once the thread is joined, step 5 of `l` must be 0.49 and step 5 of `other` must still be 0.8. Checking both sides catches a click that goes to the wrong line as well as one that disappears.

The same test then covers a forget that comes late. The main window may free the previous line after the window has moved on, so `ForgetLine(l)` is called when `other` is on show, and `l` is freed and set to null so that `TearDown` does not free it twice. A click in bar 6 must then write 0.49 into `other`, and `edited_line` must be `other`. A stale pointer to `l` would make that click write into freed memory, which an address-sanitizer build reports.

All the non-atomic reads need care, because the window runs on its own thread. Levels are read through `LoadShared`, as in the player test, and `edited_line` is read inside `Locked`. The later clicks are followed by `Settle`, so the checks do not run before the window has handled its input. In the switch test, the joined `UpdateAll` has to take the lock, so the held click has already been handled when the step 5 levels are compared.

I considered having the player thread read both lines during a switch as well, but that would mix two questions, and the existing player test already answers whether level reads are whole. It keeps its list of permitted levels unchanged. Besides the fixture and the two tests, only the opening comment has to change, so that it says the main window may forget a line that is or is not on show, or show another one. None of this needs a change to the window itself.

@@ -1,6 +1,6 @@
 // The step volumes window against the other threads that touch a line: the main window
-// forgetting the line while a click is being handled, and the player reading levels while
-// clicks write them.
+// forgetting a line, on show or not, or showing another one while a click is being handled,
+// and the player reading levels while clicks write them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +38,8 @@
   void SetUp() override {
     AuxWindowFixture::SetUp();
     std::snprintf(sample_.name, sizeof(sample_.name), "%s", "snare.wav");
-    l = static_cast<line*>(std::calloc(1, sizeof(line)));
-    for (step& s : l->steps) s.level = 0.8f;
-    l->sample = &sample_;
+    l = NewLine();
+    other = NewLine();
     window = new HeldControlWindow(owner);
     window->Show();
     input = std::make_unique<EventInjector>(window);
@@ -48,13 +47,22 @@
   }
   void TearDown() override {
     QuitAllWindows();
+    std::free(other);
     std::free(l);
   }
   // Bar i's centre at height y.
   static BPoint InBar(int32 i, float y) { return BPoint(16.0f * float(i + 1 + i / 4) + 7, y); }
+  // A line with the fixture's sample and every step at 0.8; the caller frees it.
+  line* NewLine() {
+    line* made = static_cast<line*>(std::calloc(1, sizeof(line)));
+    for (step& s : made->steps) s.level = 0.8f;
+    made->sample = &sample_;
+    return made;
+  }
 
   zoltsample sample_{};
   line* l = nullptr;
+  line* other = nullptr;  // a second line, not on show until a test shows it
   HeldControlWindow* window = nullptr;
   std::unique_ptr<EventInjector> input;
 };
@@ -84,6 +92,26 @@
   Locked(window, [&] { EXPECT_EQ(window->edited_line, nullptr); });
 }
 
+TEST_F(ControlWindowThreadTest, ForgettingALineNotOnShowKeepsTheOneOnShow) {
+  window->UpdateAll(l);
+  window->hold = true;
+  input->Click(InBar(5, 30));
+  ASSERT_TRUE(window->entered.Wait()) << "the click reached the window";
+
+  std::thread main_window([&] { window->ForgetLine(other); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the call meet the click
+  window->released.Open();
+  main_window.join();
+  std::free(other);
+  other = nullptr;
+  Locked(window, [&] { EXPECT_EQ(window->edited_line, l); });
+
+  input->Click(InBar(6, 30));
+  Settle(window);
+  EXPECT_EQ(LoadShared(l->steps[5].level), 0.49f) << "the click in flight wrote the line";
+  EXPECT_EQ(LoadShared(l->steps[6].level), 0.49f) << "later clicks still write the line";
+}
+
 TEST_F(ControlWindowThreadTest, ThePlayerReadsOldOrNewLevelsWhileClicksWriteThem) {
   window->UpdateAll(l);
   std::atomic<bool> done{false};
@@ -105,5 +133,33 @@
   }
 }
 
+TEST_F(ControlWindowThreadTest, ShowingAnotherLineWaitsForTheClickBeingHandled) {
+  window->UpdateAll(l);
+  window->hold = true;
+  input->Click(InBar(5, 30));
+  ASSERT_TRUE(window->entered.Wait()) << "the click reached the window";
+
+  std::atomic<bool> switched{false};
+  std::thread main_window([&] {
+    window->UpdateAll(other);
+    switched = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(switched) << "the other line is shown only once the click has been handled";
+  window->released.Open();
+  main_window.join();
+  EXPECT_EQ(LoadShared(l->steps[5].level), 0.49f) << "the click wrote the line it was made on";
+  EXPECT_EQ(LoadShared(other->steps[5].level), 0.8f) << "and not the one shown after it";
+
+  // The line shown before may go: clicks now write the other one (ASan watches).
+  window->ForgetLine(l);
+  std::free(l);
+  l = nullptr;
+  input->Click(InBar(6, 30));
+  Settle(window);
+  EXPECT_EQ(LoadShared(other->steps[6].level), 0.49f);
+  Locked(window, [&] { EXPECT_EQ(window->edited_line, other); });
+}
+
 }  // namespace
 }  // namespace zolt::testing
